The window layout tests hold a window with the caption bar to many rules, but one without it only to whatever letterbox_4_3 says and an empty bar. The bar's height across window sizes is likewise compared only with caption_bar_height, so a shared mistake could pass. No test walks the default window size across a range of desktops. Please hold the picture alone to figures and rules of its own, check the bar's proportion independently, cover scaled and remembered sizes with and without the bar, and check the default window across many desktops. The program's behaviour should stay unchanged.

The layout code answers two questions: where the picture and the bar lie in a window, and how big that window is. In the sweep over window sizes, the layout with the bar must pass a series of separate assertions, among them that it is centred down the window. The layout without the bar gets only two: its picture equals letterbox_4_3(w, h), and its bar has height 0.

The equality with letterbox_4_3 is worth keeping, because it says that turning captions off gives the plain letterboxed picture. It says nothing about whether that picture is right, though. The header describes the case without the bar as exactly that letterbox, so lay_out_window probably calls the function. In that case both sides of the comparison carry the same mistake, and a picture that is off centre passes.

The bar's height has the same weakness. The sweep asserts that b.h equals caption_bar_height(p.w), and the layout probably gets its height from that very function. The header states the rule separately: a 640×48 image at the picture's horizontal scale, rounded to whole pixels. The test can check that rule with its own arithmetic.

For the proportion I compare integers: the absolute value of b.h * 640 - p.w * 48 must be at most 320. That is the nearest whole pixel, because half a pixel of height is worth 320 in those units. A picture 640 pixels wide with a 48-row bar gives 0. With a 40-row bar the difference is 5120 and the assertion fails, whereas the present comparison passes if caption_bar_height also returns 40. The bound accepts either direction on an exact half, since the header does not say which way a half goes. The existing equality stays beside it.

For the picture alone I want figures worked out by hand as well as rules. A 1920x1080 window should give a 1440x1080 picture at x 240, and a 1280x1024 window a 1280x960 picture at y 32. I choose windows where the division is exact and the margins are even, so no figure depends on a rounding choice. The 960x792 window is useful too: it has room for a bar, and without one the 720-row picture must sit 36 rows down, not at the top.

The rules for the picture alone cannot simply copy those for the picture with the bar. In a window 151 rows high and wide enough, the width comes to 201, and the height could reasonably be 151 or 150 depending on which side is derived from the other. I therefore allow a.w * 3 and a.h * 4 to differ by at most 3, which is less than one pixel of height. I also require the picture either to span the window's width or to come within one row of its height. Under either reading of that example the difference is at most 3, so the check holds without my assuming one of them.

The remaining rules for the picture alone are exact or nearly so. It must lie inside the window, be centred to within one pixel each way, and be at least as wide as the picture that shares the window with the bar. The last one ties the two layouts together: the bar takes rows away, so it can never make the picture wider.

The table of scaled windows has five entries, and no scale appears both with and without the bar. I give scales 1, 2, 3, 4 and 8 both ways. The bar adds 24 rows for each step of scale, so scale 1 is 320x264 and scale 8 is 2560x2112. The loop also checks the picture's rectangle but not the bar's height, so I add that: 24 times the scale with the bar, and 0 without it.

The default window needs a different kind of test. The header promises the largest multiple of 320×240 that fits the usable desktop, between 1 and 4 times, with the bar below when there is one. Individual desktops cannot show that the choice switches at the right place between them. A walk across desktop sizes can, if for each one it checks that the chosen multiple fits and that the next one would not. Two exceptions follow from the header: the smallest window may exceed a tiny desktop, and 4 is the limit on a huge one.

Take a desktop of 1360x692 with the bar. The expected window is 640x528, since the next multiple is 960x792 and 792 rows do not fit in 692. On 300x200 the answer is the smallest window, 320x264, even though it is larger than the desktop. I use scaled_window_size to obtain the height of each multiple, which is reasonable because the table of scaled sizes holds that function to plain figures.

The same walk can check the filled window on desktops up to kFilledScreenW by kFilledScreenH, the size for which the header describes it. It must be no smaller than the whole multiple, fit unless it is already at the smallest width, and have a width that is a multiple of 4. Its picture must start at the top left and take the whole width at exactly 4:3, and the picture and bar together must use every row. On the 1360x692 desktop, a width of 836 gives 627 rows of picture and 63 of bar, 690 in total, which satisfies all of this.

Remembered sizes have a few gaps of their own. The existing entries that I extend all have the bar on, including the 0 × 0 one. I add the same situations without the bar, the exact minimum both ways, and a window one pixel short in each direction with the bar. A remembered size probably passes through the function again at the end of the next run, so I also check that a second call changes nothing. Finally, the picture in any remembered window that is not 0 × 0 must be at least 640 pixels wide, because the header gives that as the purpose of the minimum.

I considered moving all the layout rules into one shared helper that takes the bar as a flag. The two cases round differently, so the helper would need branches, and the strict height check for the picture with the bar would sit next to a looser one. Keeping the rules in the sweep leaves the strict check as it is. The new rules use std::abs on integers in more places, so the test should include cstdlib directly.

Nothing outside the tests has to change, because every expectation comes from the declared behaviour or from arithmetic on it. The main thing to watch is that no assertion demands more than the header promises, which is why the rounding allowances are stated explicitly. The walk visits a few thousand desktops and does only integer work for each one, so it should cost little. It stops at the first failure, and the trace names the desktop and whether the bar was on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "hosts/sdl/sdl_display.h"
 
@@ -32,6 +33,26 @@
     const WindowLayout layout = lay_out_window(c.w, c.h, true);
     expect_rect(layout.picture, c.picture, "the picture", c.w, c.h);
     expect_rect(layout.bar, c.bar, "the bar", c.w, c.h);
+  }
+}
+
+TEST(WindowLayout, WithoutTheBarThePictureAloneIsCentred) {
+  // Worked out by hand, in windows where neither the 4:3 nor the margins need rounding.
+  const struct {
+    int w, h;
+    PictureRect picture;
+  } cases[] = {
+      {960, 720, {0, 0, 960, 720}},        // --scale 3
+      {960, 792, {0, 36, 960, 720}},       // room for a bar that is not there
+      {1920, 1080, {240, 0, 1440, 1080}},  // full screen on 16:9
+      {1280, 1024, {0, 32, 1280, 960}},    // full screen on 5:4
+      {1000, 1200, {0, 225, 1000, 750}},   // a tall window
+      {320, 240, {0, 0, 320, 240}},        // the smallest window
+  };
+  for (const auto& c : cases) {
+    const WindowLayout layout = lay_out_window(c.w, c.h, false);
+    expect_rect(layout.picture, c.picture, "the picture alone", c.w, c.h);
+    EXPECT_EQ(layout.bar.h, 0) << c.w << "x" << c.h;
   }
 }
 
@@ -46,6 +67,7 @@
       ASSERT_EQ(b.w, p.w) << "the bar is as wide as the picture";
       ASSERT_EQ(b.y, p.y + p.h) << "the bar lies right under the picture, over none of it";
       ASSERT_EQ(b.h, caption_bar_height(p.w));
+      ASSERT_LE(std::abs(b.h * 640 - p.w * 48), 320) << "48/640 of the width, to the nearest pixel";
       ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.w <= w && b.y + b.h <= h) << w << "x" << h;
       // As large as the window allows: one more pixel of width would not fit.
       const int wider = p.w + 1;
@@ -56,6 +78,14 @@
       const WindowLayout alone = lay_out_window(w, h, false);
       ASSERT_TRUE(alone.picture == letterbox_4_3(w, h));
       ASSERT_EQ(alone.bar.h, 0);
+      const PictureRect& a = alone.picture;
+      ASSERT_LE(std::abs(a.w * 3 - a.h * 4), 3) << "4:3 to within a pixel in " << w << "x" << h;
+      ASSERT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= w && a.y + a.h <= h) << w << "x" << h;
+      // It fills the window one way or the other, but for a row that rounding may take.
+      ASSERT_TRUE(a.w == w || a.h >= h - 1) << w << "x" << h;
+      ASSERT_LE(std::abs((w - a.w) - 2 * a.x), 1) << "alone, centred across";
+      ASSERT_LE(std::abs((h - a.h) - 2 * a.y), 1) << "alone, centred down";
+      ASSERT_GE(a.w, p.w) << "the bar made the picture wider in " << w << "x" << h;
     }
 }
 
@@ -66,7 +96,9 @@
     bool bar;
     int w, h;
   } scaled[] = {
-      {1, false, 320, 240}, {2, true, 640, 528}, {3, true, 960, 792}, {4, true, 1280, 1056}, {8, false, 2560, 1920}};
+      {1, false, 320, 240},  {1, true, 320, 264},   {2, false, 640, 480},   {2, true, 640, 528},
+      {3, false, 960, 720},  {3, true, 960, 792},   {4, false, 1280, 960},  {4, true, 1280, 1056},
+      {8, false, 2560, 1920}, {8, true, 2560, 2112}};
   for (const auto& c : scaled) {
     scaled_window_size(c.scale, c.bar, w, h);
     EXPECT_EQ(w, c.w);
@@ -74,6 +106,7 @@
     // The picture in such a window is the scale's own, pixel for pixel.
     const WindowLayout l = lay_out_window(w, h, c.bar);
     expect_rect(l.picture, PictureRect{0, 0, 320 * c.scale, 240 * c.scale}, "the scaled picture", w, h);
+    EXPECT_EQ(l.bar.h, c.bar ? 24 * c.scale : 0) << "--scale " << c.scale;
   }
   // The default window: the largest whole multiple that fits the usable desktop, bar included.
   const struct {
@@ -88,6 +121,37 @@
     EXPECT_EQ(w, c.w) << c.usable_w << "x" << c.usable_h << (c.bar ? " with the bar" : "");
     EXPECT_EQ(h, c.h) << c.usable_w << "x" << c.usable_h << (c.bar ? " with the bar" : "");
   }
+}
+
+// Across desktops of any size: the default window is a whole multiple that fits where the next one
+// would not, and a small screen's filled window is never less than it.
+TEST(WindowLayout, OnAnyDesktopTheDefaultWindowFitsAndTheNextMultipleWouldNot) {
+  for (const bool bar : {false, true})
+    for (int usable_w = 300; usable_w <= 2600; usable_w += 53)
+      for (int usable_h = 200; usable_h <= 1500; usable_h += 41) {
+        SCOPED_TRACE(testing::Message() << usable_w << "x" << usable_h << (bar ? " with the bar" : ""));
+        int w = 0, h = 0;
+        default_window_size(usable_w, usable_h, w, h, bar);
+        const int scale = w / 320;
+        ASSERT_TRUE(scale >= 1 && scale <= 4) << w << "x" << h;
+        int scaled_w = 0, scaled_h = 0;
+        scaled_window_size(scale, bar, scaled_w, scaled_h);
+        ASSERT_EQ(w, scaled_w);
+        ASSERT_EQ(h, scaled_h);
+        ASSERT_TRUE(scale == 1 || (w <= usable_w && h <= usable_h)) << w << "x" << h << " does not fit";
+        scaled_window_size(scale + 1, bar, scaled_w, scaled_h);
+        ASSERT_TRUE(scale == 4 || scaled_w > usable_w || scaled_h > usable_h) << "the next multiple fits too";
+
+        if (usable_w > kFilledScreenW || usable_h > kFilledScreenH) continue;
+        int filled_w = 0, filled_h = 0;
+        default_window_size(usable_w, usable_h, filled_w, filled_h, bar, true);
+        ASSERT_TRUE(filled_w >= w && filled_h >= h) << filled_w << "x" << filled_h << " is less than the multiple";
+        ASSERT_TRUE(filled_w == 320 || (filled_w <= usable_w && filled_h <= usable_h)) << filled_w << "x" << filled_h;
+        ASSERT_EQ(filled_w % 4, 0);
+        const WindowLayout l = lay_out_window(filled_w, filled_h, bar);
+        ASSERT_TRUE(l.picture == (PictureRect{0, 0, filled_w, filled_w / 4 * 3})) << filled_w << "x" << filled_h;
+        ASSERT_EQ(l.picture.h + l.bar.h, filled_h);
+      }
 }
 
 // On a laptop's or a projector's screen the window fills what it can: a 1024×768 projector
@@ -124,12 +188,22 @@
   } cases[] = {
       {true, 330, 280, 640, 528}, {false, 330, 280, 640, 480}, {true, 1000, 300, 1000, 528},
       {true, 500, 900, 640, 900}, {true, 960, 792, 960, 792},  {true, 0, 0, 0, 0},
+      {false, 1000, 300, 1000, 480}, {false, 500, 900, 640, 900}, {false, 0, 0, 0, 0},
+      {true, 639, 527, 640, 528}, {true, 640, 528, 640, 528},  {false, 640, 480, 640, 480},
   };
   for (const auto& c : cases) {
     int w = c.w, h = c.h;
     remembered_window_size(c.bar, w, h);
     EXPECT_EQ(w, c.remembered_w) << c.w << "x" << c.h;
     EXPECT_EQ(h, c.remembered_h) << c.w << "x" << c.h;
+    // Remembered once more, it stays as it is.
+    int again_w = w, again_h = h;
+    remembered_window_size(c.bar, again_w, again_h);
+    EXPECT_EQ(again_w, w) << c.w << "x" << c.h;
+    EXPECT_EQ(again_h, h) << c.w << "x" << c.h;
+    if (w > 0) {
+      EXPECT_GE(lay_out_window(w, h, c.bar).picture.w, 640) << c.w << "x" << c.h;
+    }
   }
 }
 
